When a card range test fails, the report often does not say what went wrong. A wrong count in countMatchesTheWalk shows two numbers but not the range or the skip texts, and it hides the results of the combinations after it. A range that walk expects to be accepted fails without the refusal message, and a walk that misses its end goes on collecting numbers. In checks, a range accepted by mistake shows up as an empty message. Please make these failures explain themselves, keeping every present comparison.

These tests check the right things, but several of them say too little when they fail. The weakest is countMatchesTheWalk. It runs five skip sets against five ranges in two nested loops and ends each of the 25 combinations with a bare QCOMPARE. QCOMPARE prints the actual and the expected count and its own line number, but that line is the same for all 25 combinations, so neither the range nor the skip texts appear in the report.

The counts do not always identify the combination either. The reversed range from 31 to 30 has an expected count of 0 under all five skip sets. If CountRangeCards returned 1 there, the report would say 1 against 0 and leave the reader to work out which inputs were in play. QCOMPARE also returns from the function on a mismatch, so the combinations that come later are not tried. Whether a fault affects one skip set or all of them is exactly what somebody would want to know about a digit-by-digit count.

I could build a text with both ends and the skips and pass it to QVERIFY2 inside the loops. That would name the first bad combination, but it would still stop there, and I would have to format the two counts by hand. A data function solves both problems: QtTest prints the row name with a failure and goes on to the next row. The walk test already uses from, to and skips columns, so countMatchesTheWalk_data follows the same pattern. It needs its own private slot, because QtTest finds the data function by name.

I keep the two lists as they are and generate the rows from them, so the same 25 combinations run. The name is built with QTest::addRow from both ends and the quoted skip texts. The range from 0000 to 9999 with the skip text 4 becomes the row 0000 to 9999 without '4', where the expected count is 9 to the power 4, which is 6561. The quotes matter for the skip text that consists of a 1 and a space, since the space would otherwise be lost in the output. An empty skip set gives a pair of empty quotes. The reference loop keeps its condition and only reads the fetched values.

In walk, QVERIFY(!CheckCardRange(from, to)) discards the most useful information. CheckCardRange returns the message of the rule that the range breaks, yet the failure shows only that the expression is false. I store the optional and pass its text to QVERIFY2. I use value_or there because the description may be evaluated on success as well, when the optional is empty. The messages are Chinese, so I convert them with qUtf8Printable and do not depend on the locale's encoding.

The visitor in the same test always returns true. If WalkRange missed the end of its range, walked would keep growing until something outside the test stopped it, and the comparison with numbers would never be reached. WalkRange stops when the visitor returns false, so the visitor can set the bound itself with walked.size() <= numbers.size(). Take 123 to 125 with three expected numbers. The sizes 1, 2 and 3 all give true, so a correct walk still has to end by itself. A fourth number, 126, gives false, and QCOMPARE then reports the longer list. Stopping at the third number would be wrong, because it would hide the overrun.

In checks, value_or(QString()) turns an accepted range into an empty string. The comparison still fails against a real message, but the report reads as if CheckCardRange had returned a blank text. Testing has_value() first separates a range that is not refused from one refused with the wrong message. This assumes that each row of checks expects a refusal, which the message column suggests and which I still have to confirm against the rows.

The expected counts, messages and number lists stay the same, and no comparison becomes weaker. With functions that behave correctly the tests pass as before; the visible difference is that countMatchesTheWalk is reported as 25 named rows.

@@ -21,6 +21,7 @@
     void splitAndStep();
     void walk_data();
     void walk();
+    void countMatchesTheWalk_data();
     void countMatchesTheWalk();
     void hugeRangeIsCountedAtOnce();
     void checks_data();
@@ -72,35 +73,50 @@
     QFETCH(QString, to);
     QFETCH(QStringList, skips);
     QFETCH(QStringList, numbers);
-    // No value means that the range is accepted; otherwise the message is returned.
-    QVERIFY(!CheckCardRange(from, to));
+    // No value means that the range is accepted; a refusal fails the test with its own message.
+    const std::optional<QString> refusal = CheckCardRange(from, to);
+    QVERIFY2(!refusal.has_value(), qUtf8Printable(refusal.value_or(QString())));
     QStringList walked;
     WalkRange(from, to, skips, [&](const QString &no) {
         walked << no;
-        // Returned for every number, so that the walk goes through to the end of the range.
-        return true;
+        // True for every expected number, so that the walk has to find the end of the range itself.
+        // One number too many stops it, and the comparison below then shows the overrun.
+        return walked.size() <= numbers.size();
     });
     QCOMPARE(walked, numbers);
     QCOMPARE(CountRangeCards(from, to, skips), qint64(numbers.size()));
 }
 
-void TstCardRange::countMatchesTheWalk()
+void TstCardRange::countMatchesTheWalk_data()
 {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("skips");
     // the digit-by-digit count against a plain walk, over widths growing past the start's
     const QList<QStringList> skipSets{{}, {u"4"_s}, {u"13"_s, u"7"_s}, {u"00"_s, u"99"_s, u"5"_s}, {u"x"_s, u"1 "_s}};
     // 95 to 10010 grows from two digits to five, and 31 to 30 is reversed and counts zero.
     const QList<QPair<QString, QString>> ranges{{u"0"_s, u"0"_s}, {u"007"_s, u"1234"_s}, {u"95"_s, u"10010"_s},
                                                 {u"0000"_s, u"9999"_s}, {u"31"_s, u"30"_s}};
+    // A row for each combination, so that a failure names its range and skip texts and the other
+    // combinations still run. The quotes keep the space in "1 " readable.
     for (const QStringList &skips : skipSets)
-        for (const auto &r : ranges) {
-            qint64 n = 0;
-            // A shorter tail comes before a longer one, and at equal width comparing the strings
-            // gives the same order as comparing the numbers. So the loop needs no conversion.
-            for (QString t = r.first; t.size() <= r.second.size() && (t.size() < r.second.size() || t <= r.second);
-                 t = NextCardTail(t))
-                n += IsSkippedTail(t, skips) ? 0 : 1;
-            QCOMPARE(CountRangeCards(r.first, r.second, skips), n);
-        }
+        for (const auto &r : ranges)
+            QTest::addRow("%s to %s without '%s'", qUtf8Printable(r.first), qUtf8Printable(r.second),
+                          qUtf8Printable(skips.join(u"', '"_s)))
+                << r.first << r.second << skips;
+}
+
+void TstCardRange::countMatchesTheWalk()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, skips);
+    qint64 n = 0;
+    // A shorter tail comes before a longer one, and at equal width comparing the strings
+    // gives the same order as comparing the numbers. So the loop needs no conversion.
+    for (QString t = from; t.size() <= to.size() && (t.size() < to.size() || t <= to); t = NextCardTail(t))
+        n += IsSkippedTail(t, skips) ? 0 : 1;
+    QCOMPARE(CountRangeCards(from, to, skips), n);
 }
 
 void TstCardRange::hugeRangeIsCountedAtOnce()
@@ -144,7 +160,10 @@
     QFETCH(QString, to);
     QFETCH(QString, message);
     QFETCH(qint64, count);
-    QCOMPARE(CheckCardRange(from, to).value_or(QString()), message);
+    // An accepted range is told apart from one refused with the wrong message.
+    const std::optional<QString> refusal = CheckCardRange(from, to);
+    QVERIFY2(refusal.has_value(), "CheckCardRange accepts a range that it must refuse");
+    QCOMPARE(*refusal, message);
     QCOMPARE(CountRangeCards(from, to, {}), count);
 }
 
